The sign-up log line is the only record of a sign-up, so its escaped text has to stand for exactly the bytes that were sent. The tests for the line compare fixed expected strings and check that nothing dangerous comes through raw, but they never read an escape back. A wrong hex digit for a byte outside the table would pass. Please have these tests confirm that escaped text reads back to the address, including typed text that looks like an escape, and that a cut line's kept text and byte count together account for the whole address.

The sign-up line is the only record of a sign-up, and signup_log.h promises that it can be turned back into the bytes received. The tests here approach that promise from two sides. The table compares each message with a string written by hand, and the exhaustive test checks that controls, separators and reordering characters do not come through raw and that "\[" is not written. Neither side asks what the escapes stand for.

That leaves a real gap in the exhaustive part. Suppose `escape_for_log` wrote `\x0c` for the byte 0x0B. The output holds no raw control and no "\[", so the properties named in the comment above that test all hold, although the record now says something false. The table would catch the slip only if it had a row for that byte, and a table of hand-written rows cannot reasonably have one for each byte.

The missing property is simple to state: reading the escaped text from left to right by the documented rules gives the input again. The rules are few. A backslash starts an escape, the letters n, r and t and a second backslash stand for one byte each, and x is followed by two lower-case hex digits. Anything else after a backslash is not an escape of the address text.

I therefore want a small reader inside the test, `read_back`, that returns `std::optional<std::string>`. It returns no value when a backslash ends the text, when an unknown letter follows it, or when the two digits after x are missing or not lower-case hex. Being strict matters, because a lenient reader would accept `\x0B` although the header promises lower case. It also rejects "\[", so it cannot mistake the marker for address text.

An alternative is to call the code of the tool that reads the log. The comment at the top says that this way back is tested elsewhere, and using it here would tie a unit test of plain string functions to another program. It would also hide a mistake that both sides share. A reader written from the header's rules is an independent check, and it is short. The top comment should say that the reading done here follows only those rules, so that nobody takes it for a test of the tool.

The table test gains one expectation per row: `read_back(pages::escape_for_log(c.address))` equals `c.address`. I call `escape_for_log` and not the message function, because a message for an over-long address holds the marker and is not meant to give the whole address. The header puts no bound on `escape_for_log`, so the rows longer than `kMaxLoggedAddressBytes` can go through the same expectation without a special case.

Two new rows cover inputs where reading back is easiest to get wrong. The first is the byte 0x01 followed by the characters 4 and 1. The message text is `\x0141`, and it must read as one escape of exactly two digits followed by two plain characters, which gives three bytes. The second is an address in which somebody typed the six characters `\x41\n`. It is written as `\\x41\\n` and reads back to the same six characters, not to the letter A and a line feed. With the present test, only the written form of such rows could be compared; with the reader, the meaning is checked as well.

The exhaustive test already walks one byte, two bytes and three bytes led by E2, so the same comparison belongs in its `check` lambda, just before the success return. In the example with the wrong digit, `check` succeeds today for the input 0x0B. With the comparison, `read_back` yields 0x0C, which differs from the input, and the assertion fails with the escaped text in its message. The comment above the test has to mention this additional property.

Cut lines need a test of their own, because there the promise has two halves. The text before the marker has to read back to the start of the address, and the number in the marker has to equal the bytes that are left. Rows with literal counts pin single positions, but they do not state that the two halves add up. I build addresses from a repeated unit after zero to three filler letters, so that the bound falls at different offsets within a sequence.

Take the unit C3 A9 with one filler letter. The address grows until it exceeds 8192 bytes, which happens at 8193. A cut at 8192 would split the last sequence, so 8191 bytes are kept and the marker says 2. With F0 9F 98 80 and one filler letter, the address again has 8193 bytes, but 8189 are kept and the marker says 4. A well-formed sequence has at most four bytes, so the cut gives up at most three, and the test can require that the kept size plus 4 is greater than the bound.

The remaining units are chosen for their escapes. E2 82 AC is a three-byte character written raw, E2 80 AE is escaped as a whole, FF is ill-formed, and a single backslash doubles. The last unit is text that imitates the marker. Its backslash is doubled, so the sequence of a space, one backslash and a bracket first occurs at the real marker, and a plain `find` is enough to locate it. The trace prints the unit through `escape_for_log`, which keeps raw controls out of the test output.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The existing comparisons stay in place, because reading back alone would not notice a byte that is escaped without need or left raw against the rules. The only other need is the `<optional>` header. The extra work in the exhaustive test is one short pass over a few characters per input, so its cost should probably remain negligible.

@@ -1,10 +1,12 @@
 // The sign-up log line: which bytes are escaped, where an over-long address is
 // cut and how the cut is marked. The way back (velmora-signups) is tested in
-// tests/tools and, through the server's own log, in tests/e2e.
+// tests/tools and, through the server's own log, in tests/e2e. Here the escapes
+// are read back only by the rules that signup_log.h states.
 #include "pages/signup_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +16,35 @@
 
 std::string a(std::size_t n) {
   return std::string(n, 'a');
+}
+
+// The bytes that an escaped text stands for, read left to right by the rules in
+// signup_log.h. No value if a backslash starts none of the escapes named there.
+std::optional<std::string> read_back(const std::string& text) {
+  static const std::string kLetters = "nrt\\";
+  static const std::string kLetterBytes = "\n\r\t\\";
+  static const std::string kHexDigits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == 'x') {
+      if (text.size() - i < 3) return std::nullopt;
+      const std::size_t high = kHexDigits.find(text[i + 1]);
+      const std::size_t low = kHexDigits.find(text[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    const std::size_t letter = kLetters.find(text[i]);
+    if (letter == std::string::npos) return std::nullopt;
+    bytes += kLetterBytes[letter];
+  }
+  return bytes;
 }
 
 struct LineCase {
@@ -62,6 +93,11 @@
      "\xe2\x80"
      "A",
      "\\xe2\\x80A"},
+    {"hex_digits_after_an_escape",
+     "\x01"
+     "41",
+     "\\x0141"},
+    {"typed_escapes_stay_text", "\\x41\\n", "\\\\x41\\\\n"},
     {"fake_escape_stays_text", "\\[... 5 more bytes]", "\\\\[... 5 more bytes]"},
     {"marker_text_stays_text", "x \\[... 5 more bytes]", "x \\\\[... 5 more bytes]"},
     {"at_the_bound", a(kMaxLoggedAddressBytes), a(kMaxLoggedAddressBytes)},
@@ -91,6 +127,33 @@
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(make_signup_log_message(c.address), "Waitlist signup: " + c.want);
+    EXPECT_EQ(read_back(pages::escape_for_log(c.address)), c.address);
+  }
+}
+
+// Wherever the bound falls in a sequence, the text before the marker reads back
+// to the start of the address, and the marker counts exactly the bytes after it.
+TEST(SignupLogMessage, CutTextAndCountAccountForTheWholeAddress) {
+  const std::string label = "Waitlist signup: ";
+  const std::string marker = " \\[... ";
+  for (const char* unit : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x80\xae", "\xff",
+                           "\\", " \\[... 5 more bytes]"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(pages::escape_for_log(unit) + " after " + std::to_string(shift));
+      std::string address = a(shift);
+      while (address.size() <= kMaxLoggedAddressBytes) address += unit;
+      const std::string message = make_signup_log_message(address);
+      const std::size_t end = message.find(marker);
+      ASSERT_NE(end, std::string::npos);
+      const auto kept = read_back(message.substr(label.size(), end - label.size()));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, address.substr(0, kept->size()));
+      EXPECT_LE(kept->size(), kMaxLoggedAddressBytes);
+      // A sequence has at most four bytes, so the cut gives up at most three.
+      EXPECT_GT(kept->size() + 4, kMaxLoggedAddressBytes);
+      EXPECT_EQ(message.substr(end),
+                marker + std::to_string(address.size() - kept->size()) + " more bytes]");
+    }
   }
 }
 
@@ -107,6 +170,7 @@
 // Exhaustive over one and two bytes, and over three bytes led by E2 (where the
 // separators and bidirectional controls live): nothing that could end, break or
 // reorder a line comes through raw, and "\[" (the marker's) is never written.
+// What is written also reads back to the bytes given.
 TEST(EscapeForLog, NeverWritesControlsOrTheMarkerEscape) {
   const auto check = [](const std::string& in) {
     const std::string out = pages::escape_for_log(in);
@@ -128,6 +192,8 @@
       if (++i < out.size() && out[i] == '[')
         return ::testing::AssertionFailure() << "\\[ in " << out;
     }
+    if (read_back(out) != in)
+      return ::testing::AssertionFailure() << "does not read back to the bytes given: " << out;
     return ::testing::AssertionSuccess();
   };
   for (int x = 0; x < 256; ++x) {
